The whole-memory read in the simulator's memory tests passes answers it should reject. It drops the checksum unchecked and ignores the page number that comes back, so a spoilt frame, or another erased page in place of the requested one, goes unnoticed. After a failed answer it still requests all the remaining pages, and a silent device can cost five seconds each time.

The read should accept a page only from an intact answer to that page's request, and stop at the first failure. The second test recording should really cross a page boundary, as its comment says, and the used size read from the devsim program should be checked too.

The whole-memory read is the strongest check these tests have on the simulated device, because it goes over a line the way a real reader does. It is only worth as much as its willingness to reject a bad answer, and at present it accepts several. I want to fix that in the helpers, so that the tests built on them become stricter without being rewritten.

The first gap is the checksum. `ReadAnswer` collects a raw frame, passes it to `DecodeFrame` and returns everything except the last decoded byte. That last byte is the checksum, and it is dropped without being compared with anything. `DecodeFrame` is documented as unescaping only, so no other step does the comparison either.

Take an answer for page 0 whose 272 payload bytes are right but whose checksum is one too high. Under the present lines `ReadAnswer` returns all 272 bytes, the size check passes and the page is copied, so the read looks perfect. A real program would have discarded that frame. Afterwards the same frame must give an empty payload and a reported failure.

The second gap is the page number. The answer carries two bytes for it ahead of the page, and the copy starts at `answer.begin() + 8`, which skips them. Comparing the whole image at the end catches a mix-up only when the two pages differ. In the `Recordings` image pages 5 and 6 are both erased, so an answer for page 6 in place of page 5 is filed as page 5 and the images still compare equal. The command byte is not examined either.

The third problem is what happens after a failure. `EXPECT_EQ` does not leave the function, so the loop carries on through every page up to 1024. With a device that has gone silent, each of those 1025 requests can wait the full `5s`, which adds up to about 85 minutes before the test reports anything useful.

A short answer is slow as well. A device error has seven payload bytes, which makes 11 bytes on the line when nothing is escaped, while `ReadAnswer` asks for 276 bytes for a page. It therefore sits out the whole limit although the frame is already complete. Asking for a minimum length is the wrong approach when the length is one of the things being checked.

I could add a `FrameChecksum` comparison to `ReadAnswer`, but that would leave the minimum-length wait in place and keep a second frame reader alive in a test file. `SlaveLine` already offers `readFramePayload`, which returns the payload of the next whole frame without its checksum, and an empty result when no whole frame comes or the checksum is wrong. Using it settles both the checksum and the wait, and `ReadAnswer` can go. With it go the include of `Frame.h` and the chrono literals, which as far as I can tell serve nothing else here. It probably reads byte by byte, which costs more system calls, but a full read is only about 280 KB, so I accept that.

For the page itself I want a small function that takes an answer and the expected page, and gives the 264 bytes or nothing. It requires the exact size, the command `SimPageCommand` and the matching page number. Keeping it apart from the line I/O means that a test can hand it a genuine answer for page 6, ask for page 5, and see it refused. `UsedIn` gets the same treatment: exactly ten bytes and the used-size command, otherwise -1.

I leave the device number in the answer header alone. The read on `com4` sends 77 in its size request and 0 in its page requests, so the number in a request is not a reliable expectation for the number in the answer. Comparing them would risk failing reads that are correct today.

`ReadWholeMemory` then stops at the first thing it cannot use. If the used size is -1 it reports that and returns before asking for any page, and if a page is refused it reports the page and the size of the answer and leaves the loop. The pages not reached keep the erased content of the default image. The closing request keeps its present check of six bytes, which already refuses a seven-byte device error.

There is also a mistake in the test data. The second recording in `Recordings` is placed at `300 * 264 + 7` with the comment that it lies across a page boundary. That offset is 79207, and ten header bytes plus two values end at 79221, while page 300 runs up to 79463. So the recording sits entirely inside page 300, and the case that the comment promises is not exercised by this image.

Starting at `301 * 264 - 7`, which is 79457, puts seven header bytes at the end of page 300 and the other three, followed by both values, at the start of page 301. The address is still odd, so the description above the function remains true. I will pin this where the handlers are asked directly: page 300 should end in FE FE 08 02 29 00 00, and page 301 should begin with 00 3C 00 07 00 08 00 and then FF. If somebody moves the recording again, those bytes will show it.

The strict read needs a test of its own, since a checker that has gone soft fails silently. `DeviceSimulator` can queue a fault for one command, so I aim a wrong checksum and then a device error at the page command and run a whole read for each. The read is expected to fail, which gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can express. It demands exactly one failure mentioning page 0, and the request count must be 2, one for the size and one for that page. That count is what proves the read stopped.

Finally, the test with the devsim program throws away the used size for the device that serves an image file, because it looks only at `.bytes`. A file's length becomes the used size when an image is loaded, and the test writes exactly `image.used` bytes, so the two must agree. I keep the whole result and compare both members. With the recording moved, that expected size becomes 79471, and the comparison takes it from the image instead of a literal.

@@ -1,5 +1,4 @@
 // The memory commands of the simulated device and the images it serves.
-#include "devicelink/frame/Frame.h"
 #include "tests/devsim/SimTestSupport.h"
 #include "tests/devsim/SlaveLine.h"
 #include "tests/support/TempDir.h"
@@ -9,9 +8,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-using namespace std::chrono_literals;
 
 namespace {
 // Checks the simulated memory at three levels: images made by SimMemoryBuilder or loaded from a
@@ -30,38 +28,27 @@
   SimMemoryBuilder memory;
   memory.Header(2007, 5, 15, hour, 34, 56, 10).Values({firstValue, 2, 3}).Marker(0x0201).OutOfRange();
   memory.Word(0xFFFF).Word(0x5555).Word(0xAAAA).Value(0);
-  memory.At(300 * 264 + 7).Header(2008, 2, 29, 0, 0, 0, 60).Values({7, 8}); // across a page boundary
+  memory.At(301 * 264 - 7).Header(2008, 2, 29, 0, 0, 0, 60).Values({7, 8}); // across a page boundary
   return memory.Build();
 }
 
-// Reads one answer frame (C0 00 ... C0) whose payload holds at least `payload` bytes and
-// returns the payload without the checksum.
-Bytes ReadAnswer(SlaveLine &line, std::size_t payload) {
-  // Four bytes surround the payload: C0 00 before it, the checksum and the closing C0 after it.
-  // Asking for just this minimum never takes bytes of a following frame; whatever escaping added
-  // is then read singly up to the closing C0.
-  Bytes raw = line.read(2 + payload + 2, 5s); // escaping only makes a frame longer
-  // The size limit ends the loop when no closing C0 turns up in a long run of bytes.
-  while (raw.size() > 1 && raw.back() != FrameEnd && raw.size() < 2048) {
-    const Bytes one = line.read(1, 5s);
-    if (one.empty()) return {};
-    raw.push_back(one[0]);
-  }
-  if (raw.size() < 2 || raw.back() != FrameEnd) return {};
-  TFrameBuffer frame{};
-  frame.Length = int(raw.size()) - 1; // the closing C0 is not counted
-  std::copy(raw.begin(), raw.end() - 1, frame.Data);
-  TFrameBuffer answer{};
-  DecodeFrame(frame, answer);
-  if (answer.Length < 1) return {};
-  // The decoded length still counts the checksum, which is dropped here.
-  return Bytes(answer.Data, answer.Data + answer.Length - 1);
+Bytes PageRequest(std::uint32_t number, int page) {
+  return RequestFrame(SimPageCommand, number, {std::uint8_t(page), std::uint8_t(page >> 8)});
+}
+
+// The 264 bytes of `page` from the payload of its answer; empty when the payload is anything
+// else: nothing at all, a device error or the answer for another page.
+Bytes PageIn(const Bytes &answer, int page) {
+  if (answer.size() != 6 + 2 + 264 || answer[0] != SimPageCommand) return {};
+  // Erased pages all look alike, so only the number in front of the bytes tells whose they are.
+  if ((answer[6] | answer[7] << 8) != page) return {};
+  return Bytes(answer.begin() + 8, answer.end());
 }
 
 std::int32_t UsedIn(const Bytes &answer) {
-  // Six header bytes come before the four of the size, so a shorter answer yields -1, which no
+  // Six header bytes come before the four of the size. Any other answer yields -1, which no
   // expected size equals.
-  if (answer.size() < 10) return -1;
+  if (answer.size() != 6 + 4 || answer[0] != SimUsedSizeCommand) return -1;
   // The top byte is widened to unsigned before the shift, as 0x80 or more shifted by 24 does not
   // fit an int. E0 93 04 00 gives 300000.
   return std::int32_t(answer[6] | answer[7] << 8 | answer[8] << 16 | std::uint32_t(answer[9]) << 24);
@@ -73,21 +60,28 @@
   EXPECT_TRUE(line.write(RequestFrame(SimUsedSizeCommand, number, {selector})));
   // The size has to be asked for first: its selector decides whose pages the following requests
   // return, as those carry only a page number.
-  read.used = UsedIn(ReadAnswer(line, 6 + 4));
+  read.used = UsedIn(line.readFramePayload());
+  if (read.used < 0) {
+    ADD_FAILURE() << "no used size in the answer";
+    return read;
+  }
   // The closing page is included: pages 0 to 1023 hold the 270336 bytes, and 1024 is the request
   // that ends the read.
   for (int page = 0; page <= SimClosingPage; ++page) {
-    EXPECT_TRUE(line.write(RequestFrame(SimPageCommand, pageNumber, {std::uint8_t(page), std::uint8_t(page >> 8)})));
-    const Bytes answer = ReadAnswer(line, page == SimClosingPage ? 6 : 6 + 2 + 264);
+    EXPECT_TRUE(line.write(PageRequest(pageNumber, page)));
+    const Bytes answer = line.readFramePayload();
     if (page == SimClosingPage) {
       EXPECT_EQ(answer.size(), 6u) << "the closing request has no page data";
       break;
     }
-    EXPECT_EQ(answer.size(), 6u + 2 + 264) << page;
-    // EXPECT_EQ does not leave the function, so the size is checked again before copying; a wrong
-    // answer leaves its page as it was in the default image.
-    if (answer.size() == 6 + 2 + 264)
-      std::copy(answer.begin() + 8, answer.end(), read.bytes.begin() + std::ptrdiff_t(page) * SimMemoryPageSize);
+    const Bytes data = PageIn(answer, page);
+    // The first failure ends the read: a silent device would cost the whole time limit for each
+    // page still to come. The pages not read stay as they were in the default image.
+    if (data.empty()) {
+      ADD_FAILURE() << "no page " << page << " in an answer of " << answer.size() << " bytes";
+      break;
+    }
+    std::copy(data.begin(), data.end(), read.bytes.begin() + std::ptrdiff_t(page) * SimMemoryPageSize);
   }
   return read;
 }
@@ -154,6 +148,12 @@
   EXPECT_EQ(Bytes(page.data.begin(), page.data.begin() + 2), (Bytes{0x2C, 0x01}));
   EXPECT_EQ(Bytes(page.data.begin() + 2, page.data.end()),
             Bytes(state.memory.images[0].bytes.begin() + 300 * 264, state.memory.images[0].bytes.begin() + 301 * 264));
+  // The second recording's header is split: seven bytes end page 300 and three begin page 301.
+  EXPECT_EQ(Bytes(page.data.end() - 7, page.data.end()), (Bytes{0xFE, 0xFE, 0x08, 0x02, 0x29, 0x00, 0x00}));
+  const SimAnswer next = AskMemory(state, 0x1F, 1234, {0x2D, 0x01}); // page 301
+  ASSERT_EQ(next.data.size(), 266u);
+  EXPECT_EQ(Bytes(next.data.begin() + 2, next.data.begin() + 10),
+            (Bytes{0x00, 0x3C, 0x00, 0x07, 0x00, 0x08, 0x00, 0xFF}));
   EXPECT_EQ(AskMemory(state, 0x1F, 1234, {0x00, 0x04}).data, Bytes{}); // the closing request
 
   EXPECT_EQ(AskMemory(state, 0x1F, 1234, {0x01, 0x04}).command, 0x5F); // beyond the closing page
@@ -199,6 +199,31 @@
   EXPECT_TRUE(first.bytes == state.memory.images[0].bytes);
   EXPECT_FALSE(first.bytes == second.bytes);
   EXPECT_EQ(MemoryReadLog(sim.requests()).usedSizeSelectors, std::vector<int>{0});
+}
+
+TEST(SimMemory, AWholeReadStopsAtAnAnswerThatIsNotThePageAskedFor) {
+  TempDir dir;
+  SimDeviceState state;
+  state.number = 1234;
+  state.memory.images = {Recordings(12, 1)};
+  DeviceSimulator sim(dir.path(), 3, state);
+  InstallMemoryHandlers(sim);
+  SlaveLine line(sim.linkPath());
+  ASSERT_TRUE(line.isOpen());
+
+  // Pages 5 and 6 are both erased, so their bytes alone would not show a mix-up.
+  ASSERT_TRUE(line.write(PageRequest(1234, 6)));
+  const Bytes answer = line.readFramePayload();
+  EXPECT_EQ(PageIn(answer, 6), Bytes(SimMemoryPageSize, 0xFF));
+  EXPECT_EQ(PageIn(answer, 5), Bytes{});
+
+  // Two requests, for the used size and for page 0, show that no further page was asked for.
+  for (const SimReply &fault : {SimReply::WrongChecksum(), SimReply::DeviceError(1)}) {
+    sim.clearRequests();
+    sim.queueReplyTo(SimPageCommand, fault);
+    EXPECT_NONFATAL_FAILURE(ReadWholeMemory(line, 1234, 0, 1234), "page 0");
+    EXPECT_EQ(sim.requestCount(), 2u);
+  }
 }
 
 TEST(SimMemory, TheToolLoadsAnImageFileOrMakesDemoRecordings) {
@@ -224,7 +249,9 @@
   })) << output.toStdString() << devsim.readAllStandardError().toStdString();
 
   SlaveLine com3(dir.file("COM3"));
-  EXPECT_TRUE(ReadWholeMemory(com3, 1234, 0, 1234).bytes == image.bytes);
+  const SimMemoryImage fromFile = ReadWholeMemory(com3, 1234, 0, 1234);
+  EXPECT_EQ(fromFile.used, image.used); // the length of the file
+  EXPECT_TRUE(fromFile.bytes == image.bytes);
 
   SlaveLine com4(dir.file("COM4"));
   const SimMemoryImage demo17 = ReadWholeMemory(com4, 77, 0, 0);
